ServeCheck asks the random-number protocol for bytes by default and by an algorithm it does not offer, but never asks for raw by name, even when the driver lists it. A driver that lists raw and then refuses it goes unnoticed. When raw is listed, request it by name and print `serve: raw bytes <hex>`, or a failure line. The existing rng line must stay as it is.

The entropy part of ServeCheck ends by printing one line: the handle count, whether raw is among the algorithms, the status for an algorithm the driver does not offer, and the bytes of the default request. According to the description at the top, those are the only two ways it asks for bytes. The raw figure therefore repeats what the driver says about itself. Nothing tests whether a request that names raw is accepted, although a consumer that wants unconditioned bytes would make exactly that request.

The gap matters because a driver can handle a null algorithm correctly and still get the GUID comparison wrong. Suppose it lists raw, answers the default request, and returns EFI_UNSUPPORTED for every named algorithm. Today the run prints `raw 1`, a plausible error after `other`, and good default bytes, so it looks healthy. With the new request, the same driver also produces a failure named `rng-raw` with status 8000000000000003. For a correct driver whose raw answer begins with 0x20, 0x0a, the run gains a line beginning `serve: raw bytes 200a`, because each byte is written with at least two digits.

I make the raw request after the existing line is printed, not next to the default request. If the source hands out its bytes in sequence, a draw placed earlier would shift the default bytes, and the check after the run probably compares those with the file behind the source. Drawing last leaves that line's figures alone, and a refused raw request cannot suppress it. I also prefer a separate line to another field on the existing one, since an extra field could break whatever parses it. The new line starts with `serve: raw`, so it cannot be mistaken for one starting with `serve: rng handles`.

The request depends on `Raw`. A driver that does not list raw is entitled to refuse it, and the existing line already reports that case as `raw 0`, so there I return without printing anything more. The answer goes into its own zeroed buffer, `RawBytes`, instead of reusing `Bytes`. If a driver reported success without writing anything, a reused buffer would show the default bytes a second time and look believable, whereas the separate one shows zeros. I do not compare the two answers inside the image, because only the check outside knows what the source contains.

The description at the top has to mention the second line, as it is the record of what the image prints. A test should pin down that a driver listing raw yields both lines, in that order, and that a refusal yields the first line followed by the `rng-raw` failure. It still has to be checked that the entropy source in the test setup is long enough for the second draw, and that the check after the run tolerates an additional line; both are probably so.

@@ -11,6 +11,9 @@
  *             lists its algorithms and asks for bytes by default and by an
  *             algorithm it does not offer:
  *               serve: rng handles <n> raw <0|1> other <status> bytes <hex>
+ *             and, when raw is among the algorithms, asks for further bytes
+ *             by that name, after the default ones:
+ *               serve: raw bytes <hex>
  *   disk      finds the file system whose device path begins with the
  *             device path of a block I/O handle named by a memory-mapped
  *             node alone (our disk), reads \known.bin through the
@@ -190,6 +193,25 @@
     AddHex(&T, Bytes[Index], 2);
   }
   Print(&T);
+  /* An algorithm that is listed must also be served when asked for by name.
+   * Asked last, so that the line above keeps the bytes it had; into a
+   * buffer of its own, so that a driver that writes nothing shows zeros and
+   * not the default's bytes again. */
+  if (!Raw) {
+    return;
+  }
+  uint8_t RawBytes[RNG_BYTES] = {0};
+  Status = Rng->GetRNG(Rng, &kRawAlgorithm, sizeof RawBytes, RawBytes);
+  if (EFI_ERROR(Status)) {
+    Failed("rng-raw", Status);
+    return;
+  }
+  Text RawText = {{0}, 0};
+  Add(&RawText, "serve: raw bytes ");
+  for (uint32_t Index = 0; Index < sizeof RawBytes; ++Index) {
+    AddHex(&RawText, RawBytes[Index], 2);
+  }
+  Print(&RawText);
 }
 
 /* ---- The disk's file ---- */
